On Linux, the disk id comes back empty when the root file system is Btrfs, although /dev/disk/by-uuid has a link for it. The mount table gives such a file system a device number with major 0, and no block device carries that number. Return the UUID when the mount table names a partition or a device-mapper volume as the root's source. A mount table longer than 64 KiB must also be read completely, because a cut line can pass for the root mount. Roots with an ordinary device number keep their present result, and a root without a block device still gives the empty text.

`diskId()` takes the device number of the mount on "/" from the mount table and compares it with the number of the device behind each by-uuid link. The first link whose device has the same number supplies the UUID. This works as long as the number in the mount table is the number of a real block device, which holds for ext4 or XFS on a partition.

It does not hold for Btrfs. The kernel gives each Btrfs subvolume an anonymous device number with major 0, and that is what the third field of the mountinfo line carries. The block class lists the partition under its own number, so the comparison in `diskId()` fails for every link and the result is the empty text. The header describes the empty text as the answer for a root to which no link leads, such as overlay or tmpfs, but here a link does exist.

Take the line "28 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw", with a `dev` file for sda2 that reads "8:2". Today `rootDeviceNumber()` returns "0:25", the `dev` file gives "8:2", and the UUID linked to sda2 is passed over. The same line already names the device we need, "/dev/sda2", after the lone "-". With the new lines the source resolves to sda2, its number "8:2" becomes the number to search for, and the link to sda2 matches.

So the parser has to return two facts from one line, the number and the source. I put them in `RootMount` and let `findRootMount()` do the scan that `rootDeviceNumber()` does now. `rootDeviceNumber()` stays as a function that returns only the number, because it is declared in the header and the tests call it directly. The rule that the last mount on "/" wins stays as well, and so does the rule that a line with a malformed number is ignored. Both members are assigned together, so a source never ends up beside the number of an earlier mount.

The source cannot be read at a fixed position. The fields between the mount options and the "-" are optional and vary in number, so `mountSource()` searches for the "-" from field 6 onwards and takes the second field after it. In the example the "-" is field 7 and the source is field 9. A short line such as "36 35 8:2 / / rw" has no separator, so its source is empty while its number is still found.

The kernel also escapes some characters in these fields as a backslash and three octal digits. That matters for volume names, because the name in the block class is not escaped in this way. `unescapeMountField()` turns "my\040root" back into "my root" and leaves a backslash alone when three octal digits do not follow it.

An encrypted or LVM root usually appears as "/dev/mapper/luks-root" rather than as a kernel name. The link "/dev/mapper/luks-root" leads to something like dm-0, and I could resolve it through the file system. I prefer not to, because the source reads everything through configurable paths so that tests can use a recorded tree, and a lookup in the live /dev would escape that tree. The kernel publishes the volume name in `dm/name` below each dm device in the block class, so `mappedDevice()` compares those files with the name. If dm-0 has the name "luks-root" and the number "253:0", the search continues with "253:0".

The source is consulted only when the number starts with "0:". I considered always preferring the source, but an ordinary number is already the exact answer, while a source can be a placeholder such as "/dev/root". Restricting the new route to major 0 means that a root on "8:2" goes through the same comparison as before, whatever its source says.

Roots without a block device must remain empty. An overlay root has the source "overlay", which does not begin with "/dev/", so `sourceDevice()` returns the empty text and `rootBlockNumber()` does too. A source such as "/dev/root" gets past that check, but the block class probably has no entry called root, so reading its `dev` file gives the empty text. In both cases the guard for an empty number in `diskId()` ends the search before it can match a device without a `dev` file.

There is a second weakness in the same lookup. `diskId()` reads the mount table through `readSmallFile()`, which stops after 64 KiB. That is plenty for a machine id or an interface index, but the mount table grows with each container, snapshot and bind mount. A later mount on "/" beyond the limit is lost, although the last one is the one in effect.

The cut can also produce a wrong answer from a line that has nothing to do with the root. Suppose the limit falls inside "512 28 0:77 / /var/lib/data rw", directly after the first slash of the mount point. What remains is "512 28 0:77 / /", which has five fields and "/" in the fifth, so today "0:77" replaces the correct number. Reading to the end of the file removes this case. I therefore give the reader a limit parameter and pass `noLimit` for the mount table only, while `readSmallFile()` keeps 64 KiB for the single-value files.

Error behaviour follows the existing rule. The new reads in the block class go through `readSmallFile()`, so a missing file counts as nothing found, and a file that exists but cannot be opened throws from the awaited task. On a mapper root this covers the `dm/name` files of the volumes examined before the match, which are normally readable by everyone.

Callers notice one thing: on the affected machines `diskId()` now returns a UUID where it returned the empty text. `NetworkDeviceIdService` awaits this value together with the machine id and the network address, so an id built from the three probably changes once on those machines. That follows from the fix and is worth a line in the release notes. One limit remains for a Btrfs file system that spans several devices: the mount table may name one member while the by-uuid link points at another, and then the result is still empty, as it is today.

Tests should use recorded trees. One needs a Btrfs root on sda2 with the number "0:25" in the mount table and "8:2" in the block class, and another a root on "/dev/mapper/luks-root" with the name below dm-0. An overlay root should still give the empty text, and an "8:2" root with an unrelated source should still be found by its number. A mount table padded beyond 64 KiB, with the cut placed after the slash of a later mount point, pins down the complete read.

@@ -1,6 +1,7 @@
 /*
  * Collects the raw values that identify a device: a machine id, a network card address and a disk
- * id. The Linux source reads them from files and links below configurable paths; the Windows
+ * id. The Linux source reads them from files and links below configurable paths, where it also looks
+ * up, by name, a device that the mount table mentions instead of opening that device; the Windows
  * source reads the registry and runs system commands through a replaceable runner, then hands
  * their output to the text parsers. An empty text means that no usable value was found, while a
  * file that exists but cannot be opened, or a command that does not start or finish, surfaces as
@@ -29,18 +30,29 @@
 
 namespace {
 
-// Reads a small text file; the empty text when it does not exist, an exception when it exists but cannot be
-// read.
-QString readSmallFile(const QString& path)
+// Limits for readTextFile(), in bytes.
+constexpr qint64 smallFileLimit = 64 * 1024;
+constexpr qint64 noLimit = -1;
+
+// Reads a text file up to `limit` bytes, or to its end with noLimit; the empty text when it does not exist, an
+// exception when it exists but cannot be opened.
+QString readTextFile(const QString& path, qint64 limit)
 {
     QFile f(path);
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
-    // At most 64 KiB are read. Trimming drops the line end, which the callers depend on when they
-    // compare the text or check its shape.
-    return QString::fromUtf8(f.read(64 * 1024)).trimmed();
+    const QByteArray bytes = limit < 0 ? f.readAll() : f.read(limit);
+    // Trimming drops the line end, which the callers depend on when they compare the text or check
+    // its shape.
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// For files that hold a single value, where anything beyond the limit cannot be meant.
+QString readSmallFile(const QString& path)
+{
+    return readTextFile(path, smallFileLimit);
 }
 
 const QRegularExpression& macShape()
@@ -117,10 +129,51 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QString rootDeviceNumber(const QString& mountInfo)
+namespace {
+
+// The mount that provides "/", as mountinfo describes it.
+struct RootMount {
+    QString number; // "major:minor" of the file system, such as "8:2"
+    QString source; // what was mounted, such as "/dev/sda2"; empty when the line does not name it
+};
+
+// The kernel writes a space, tab, line feed or backslash inside a field as a backslash and three octal
+// digits: "my\040root" stands for "my root".
+QString unescapeMountField(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok) {
+                text.append(QChar(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
+
+// Takes the fields of one mountinfo line; the empty text when the line ends before the source.
+QString mountSource(const QStringList& fields)
+{
+    // The optional fields vary in number, so the source can only be counted from the lone "-" that
+    // ends them. The six fields before them are always present.
+    const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
+    if (separator < 0 || separator + 2 >= fields.size())
+        return {};
+    return unescapeMountField(fields.at(separator + 2));
+}
+
+// Both members are empty when nothing is mounted on "/".
+RootMount findRootMount(const QString& mountInfo)
 {
     // Fields: id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    QString found;
+    RootMount found;
     const QStringList lines = mountInfo.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // In "36 35 8:2 / / rw" field 2 is the device number "8:2" and field 4 the mount point;
@@ -130,13 +183,73 @@
         if (f.size() < 5 || f.at(4) != QLatin1String("/"))
             continue;
         static const QRegularExpression number(QStringLiteral("^\\d+:\\d+$"));
-        if (number.match(f.at(2)).hasMatch())
-            found = f.at(2); // the last mount on "/" is the one in effect
+        if (!number.match(f.at(2)).hasMatch())
+            continue;
+        // The last mount on "/" is the one in effect. Number and source are replaced together, so
+        // they always come from the same line.
+        found = {f.at(2), mountSource(f)};
     }
     return found;
 }
 
+} // namespace
+
+QString rootDeviceNumber(const QString& mountInfo)
+{
+    return findRootMount(mountInfo).number;
+}
+
 // ---- Linux
+
+namespace {
+
+// The "major:minor" of a block device given by its kernel name ("sda2"); the empty text when the block
+// class does not list it.
+QString blockDeviceNumber(const QString& blockClassDir, const QString& device)
+{
+    return readSmallFile(blockClassDir + u'/' + device + QStringLiteral("/dev"));
+}
+
+// The kernel name ("dm-0") of the device-mapper volume with the given name; the empty text when there is
+// none.
+QString mappedDevice(const QString& blockClassDir, const QString& volumeName)
+{
+    const QDir dir(blockClassDir);
+    const QStringList devices = dir.entryList({QStringLiteral("dm-*")},
+                                              QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& device : devices) {
+        if (readSmallFile(dir.filePath(device) + QStringLiteral("/dm/name")) == volumeName)
+            return device;
+    }
+    return {};
+}
+
+// The kernel name of the device that a mount source refers to; the empty text for a source that is not a
+// device path, such as "overlay" or "tmpfs".
+QString sourceDevice(const QString& blockClassDir, const QString& source)
+{
+    // Entries of /dev/mapper are links to dm devices. The volume name is looked up in the block
+    // class instead of following the link, so that a recorded tree is enough to find it.
+    const QLatin1String mapperPrefix("/dev/mapper/");
+    if (source.startsWith(mapperPrefix))
+        return mappedDevice(blockClassDir, source.mid(mapperPrefix.size()));
+    const QLatin1String devicePrefix("/dev/");
+    return source.startsWith(devicePrefix) ? source.mid(devicePrefix.size()) : QString();
+}
+
+// The number under which the block class lists the device of the root file system; the empty text when the
+// root has no such device.
+QString rootBlockNumber(const QString& blockClassDir, const RootMount& root)
+{
+    // Major 0 marks an anonymous number, which belongs to no block device. Btrfs gets one for each
+    // subvolume although it lives on a real device, and only the mount source names that device.
+    if (!root.number.startsWith(QLatin1String("0:")))
+        return root.number;
+    const QString device = sourceDevice(blockClassDir, root.source);
+    return device.isEmpty() ? QString() : blockDeviceNumber(blockClassDir, device);
+}
+
+} // namespace
 
 LinuxDeviceIdSources::LinuxDeviceIdSources()
     : LinuxDeviceIdSources(Paths{})
@@ -189,7 +302,10 @@
 {
     // Each by-uuid entry is a link named by a file system's UUID that points at its block device ("../../sda2");
     // the kernel lists that device's "major:minor" under its name in the block class.
-    const QString number = rootDeviceNumber(readSmallFile(_paths.mountInfoFile));
+    // The mount table grows with every container and bind mount, so it is read without a limit. A line cut
+    // off after the first "/" of its mount point would pass for a mount on "/".
+    const RootMount root = findRootMount(readTextFile(_paths.mountInfoFile, noLimit));
+    const QString number = rootBlockNumber(_paths.blockClassDir, root);
     // Needed for more than speed: a device without a "dev" file reads as empty below, and an empty
     // number would equal it and return an unrelated UUID.
     if (number.isEmpty())
@@ -206,7 +322,7 @@
         const QString device = QFileInfo(target).fileName();
         // For root number "8:2", a link to "../../sda2" is reduced to "sda2", and its "dev" file
         // must read "8:2".
-        if (readSmallFile(_paths.blockClassDir + u'/' + device + QStringLiteral("/dev")) == number)
+        if (blockDeviceNumber(_paths.blockClassDir, device) == number)
             co_return uuid;
     }
     co_return QString();
